The path table for open database files runs with a single database open, and every row only says whether a path is refused. Nothing in those cases shows that a path is attributed to the right database when two are open at once, or that closing one database leaves the other's files protected.

Please run the table with a second open database in the subfolder, and have each row state which database, if any, its path belongs to. Each row should also be checked after the first database closes, and again after both have closed. All existing rows must stay.

The fixture touches a few files in a temporary folder, makes one hard link and one symbolic link, and registers `quelvo.db` through `TVOpenDatabaseFiles::Add`. Every row of the table is then judged against that one registration. A row carries a bool named `refused`, and the test derives the expected result of `DatabaseOf` from it: `m_database` when it is true, an empty `QString` otherwise.

With one database registered, this cannot tell a correct lookup from a careless one. If `DatabaseOf` returned the first registered database for any path that matches some open database, each row would still pass, because the first one is the only one. The check on the refusal text has the same limit. It asks whether the message contains the path of `m_database`, and there is no other database that the message could name by mistake.

The table also says nothing about what happens after a close. `TearDown` calls `Remove`, but these rows check nothing afterwards. A `Remove` that forgot every registered database at once, or one that freed the main file but kept refusing its hard link or its journal, would not be noticed here. Both mistakes matter. The first would let something write over a live database, and the second would keep refusing a file that nobody uses any more.

The remedy is to have two databases open during every row. The subfolder `sub` already exists when the files are touched, so `sub/gateway.db` and its write-ahead log fit there without further preparation. A separate folder is a better place than the top folder, because it also tests the link between a side file's name and its directory. The second path is kept in `m_otherDatabase`, next to `m_database`.

The bool then has to give way to something that says which database is meant. I replace `refused` with `database`, a `const char *` that holds the database's relative path, or `nullptr` when the path belongs to neither. A second bool or a separate table for the second database would also work, but then two facts would have to be kept in agreement. One pointer states both whether the path is refused and in whose name. The twelve rows that belong to `quelvo.db` or to nobody by way of a made-up name, together with the folder row, keep their meaning: `true` becomes `"quelvo.db"` and `false` becomes `nullptr`.

The same three checks are now needed at several moments: with both databases open, after the first is closed, and after both are closed. I therefore move them into a fixture method, `ExpectDatabase`, which takes the expected database path and treats an empty string as "free". It keeps the present checks as they are: refusal and expectation agree, `DatabaseOf` equals the expected path, and a refusal contains that path in native separators. A small method, `Database`, turns the row's pointer into a full path or an empty `QString`.

The first test becomes a single call with the row's own database, and its name now speaks of an open database instead of the open database. The second test removes `m_database` and expects rows of `quelvo.db` to be free, while all others keep their expectation. It then removes `m_otherDatabase` and expects every row to be free. Since the same method runs twice in that test, a `SCOPED_TRACE` marks the second round, so that a failure shows which state it belongs to.

Take `quelvo.db-wal`. Today it is checked once, and the expected answer is the full path of `quelvo.db`. In the new arrangement it gives that same answer with both databases open, then an empty string after the first close, and an empty string again after the second. Now take `sub/gateway.db-journal`, which is never created. Today no row mentions it, and with only `quelvo.db` registered it would belong to nobody. With the second database open it must belong to `sub/gateway.db`, still belong to it after `quelvo.db` closes, and be free once both are closed.

Two rows are meant to catch a lookup that relies too much on location or on names. `sub/hardlink.xlsx` is a hard link to `quelvo.db` that lies in the folder of the other database, so it has to be attributed to `quelvo.db` and not to its neighbour. `sub/quelvo.db-journal` carries the journal name of the first database but lies beside the second, so it belongs to neither. The present row `nowhere/quelvo.db` is similar, but its folder does not exist, so it does not cover a matching name in a real folder.

I expect all of this to pass with the program as it stands, since each expectation follows from what the present rows already require. A hard link is recognised under another name, and a journal is recognised before it exists, in both cases by its relation to a registered file. That these rules hold per database is an inference, but a lookup that mixed up two databases would contradict its own purpose.

Cleanup needs some care. `TearDown` has to remove both databases so that no registration leaks into a later row, because the registry is probably shared by the whole process. In the closing test both are already gone by then, so each is removed a second time. That depends on `Remove` accepting a path that is no longer registered, which is probably so but should be confirmed. The alternative would be a flag in the fixture for each database, and that is more state than the case deserves.

I leave connection counting out of these rows. They open each database exactly once, so one `Remove` is the last close, and the result of each step is unambiguous. What the table should pin down is ownership: which database a path belongs to, and for how long. Only test code changes, so callers of `TVOpenDatabaseFiles` see no difference.

@@ -18,8 +18,8 @@
 
 struct PathCase {
     const char *name;
-    const char *path; // in the test's folder, which holds the open "quelvo.db"
-    bool refused;
+    const char *path;     // in the test's folder, which holds the open "quelvo.db" and "sub/gateway.db"
+    const char *database; // the open database it belongs to, nullptr for neither
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
@@ -30,20 +30,44 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
-        for (const char *name : {"quelvo.db", "quelvo.db-wal", "quelvo.db-shm", "quelvo.db.lock", "contacts.xlsx"})
+        for (const char *name : {"quelvo.db", "quelvo.db-wal", "quelvo.db-shm", "quelvo.db.lock", "contacts.xlsx",
+                                 "sub/gateway.db", "sub/gateway.db-wal"})
             Touch(QString::fromLatin1(name));
         ASSERT_EQ(::link(Native("quelvo.db"), Native("hardlink.xlsx")), 0);
+        ASSERT_EQ(::link(Native("quelvo.db"), Native("sub/hardlink.xlsx")), 0);
         ASSERT_EQ(::symlink(Native("quelvo.db-shm"), Native("symlink.txt")), 0);
         m_database = m_dir.filePath(QStringLiteral("quelvo.db"));
         TVOpenDatabaseFiles::Add(m_database);
+        m_otherDatabase = m_dir.filePath(QStringLiteral("sub/gateway.db"));
+        TVOpenDatabaseFiles::Add(m_otherDatabase);
     }
 
-    void TearDown() override { TVOpenDatabaseFiles::Remove(m_database); }
+    void TearDown() override
+    {
+        TVOpenDatabaseFiles::Remove(m_otherDatabase);
+        TVOpenDatabaseFiles::Remove(m_database);
+    }
 
     void Touch(const QString &name)
     {
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QString Database() const
+    {
+        return GetParam().database ? m_dir.filePath(QString::fromUtf8(GetParam().database)) : QString();
+    }
+
+    // The case's path is refused in the name of this database, or free when it is empty.
+    void ExpectDatabase(const QString &database) const
+    {
+        const QString path = m_dir.filePath(QString::fromUtf8(GetParam().path));
+        const QString refusal = TVOpenDatabaseFiles::Refusal(path);
+        EXPECT_EQ(!refusal.isEmpty(), !database.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(TVOpenDatabaseFiles::DatabaseOf(path), database);
+        if (!database.isEmpty())
+            EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(database))) << "the message names the database";
     }
 
     QByteArray Native(const char *name) const
@@ -53,34 +77,44 @@
 
     QTemporaryDir m_dir;
     QString m_database;
+    QString m_otherDatabase;
 };
 
-TEST_P(OpenDatabaseFilesTest, APathIsRefusedExactlyWhenItIsAFileOfTheOpenDatabase)
+TEST_P(OpenDatabaseFilesTest, APathIsRefusedExactlyWhenItIsAFileOfAnOpenDatabase)
 {
-    const PathCase &c = GetParam();
-    const QString path = m_dir.filePath(QString::fromUtf8(c.path));
-    const QString refusal = TVOpenDatabaseFiles::Refusal(path);
-    EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
-    EXPECT_EQ(TVOpenDatabaseFiles::DatabaseOf(path), c.refused ? m_database : QString());
-    if (c.refused)
-        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(m_database))) << "the message names the database";
+    ExpectDatabase(Database());
+}
+
+TEST_P(OpenDatabaseFilesTest, ClosingADatabaseFreesItsOwnFilesOnly)
+{
+    const QString database = Database();
+    TVOpenDatabaseFiles::Remove(m_database);
+    ExpectDatabase(database == m_database ? QString() : database);
+    TVOpenDatabaseFiles::Remove(m_otherDatabase);
+    SCOPED_TRACE("both databases are closed");
+    ExpectDatabase(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenDatabaseFilesTest,
-    ::testing::Values(PathCase{"the database", "quelvo.db", true},
-                      PathCase{"another spelling", "sub/../sub/./../quelvo.db", true},
-                      PathCase{"a hard link under another name", "hardlink.xlsx", true},
-                      PathCase{"a symbolic link to its index", "symlink.txt", true},
-                      PathCase{"its write-ahead log", "quelvo.db-wal", true},
-                      PathCase{"its shared-memory index", "quelvo.db-shm", true},
-                      PathCase{"its engine claim", "quelvo.db.lock", true},
-                      PathCase{"its journal, not made yet", "quelvo.db-journal", true},
-                      PathCase{"its journal, not made yet, spelled otherwise", "sub/../quelvo.db-journal", true},
-                      PathCase{"another workbook", "contacts.xlsx", false},
-                      PathCase{"a new file", "sub/export.xlsx", false},
-                      PathCase{"a new file in no folder", "nowhere/quelvo.db", false},
-                      PathCase{"the folder", "sub", false}),
+    ::testing::Values(PathCase{"the database", "quelvo.db", "quelvo.db"},
+                      PathCase{"another spelling", "sub/../sub/./../quelvo.db", "quelvo.db"},
+                      PathCase{"a hard link under another name", "hardlink.xlsx", "quelvo.db"},
+                      PathCase{"a hard link beside the other database", "sub/hardlink.xlsx", "quelvo.db"},
+                      PathCase{"a symbolic link to its index", "symlink.txt", "quelvo.db"},
+                      PathCase{"its write-ahead log", "quelvo.db-wal", "quelvo.db"},
+                      PathCase{"its shared-memory index", "quelvo.db-shm", "quelvo.db"},
+                      PathCase{"its engine claim", "quelvo.db.lock", "quelvo.db"},
+                      PathCase{"its journal, not made yet", "quelvo.db-journal", "quelvo.db"},
+                      PathCase{"its journal, not made yet, spelled otherwise", "sub/../quelvo.db-journal", "quelvo.db"},
+                      PathCase{"the other database", "sub/gateway.db", "sub/gateway.db"},
+                      PathCase{"the other write-ahead log", "sub/gateway.db-wal", "sub/gateway.db"},
+                      PathCase{"the other journal, not made yet", "sub/gateway.db-journal", "sub/gateway.db"},
+                      PathCase{"its journal's name beside the other database", "sub/quelvo.db-journal", nullptr},
+                      PathCase{"another workbook", "contacts.xlsx", nullptr},
+                      PathCase{"a new file", "sub/export.xlsx", nullptr},
+                      PathCase{"a new file in no folder", "nowhere/quelvo.db", nullptr},
+                      PathCase{"the folder", "sub", nullptr}),
     [](const ::testing::TestParamInfo<PathCase> &info) {
         std::string name;
         for (const char *p = info.param.name; *p; ++p)
